The steady-frame benchmark reports heap allocations only as an average over the measured frames, so one frame with a burst looks the same as a trickle spread over many. It is the burst that makes a phone's frame wait on the allocator. Each case should also report the highest count in a single frame, which frame that was, and how many frames allocated at all. Allocation traces should say which measured frame they belong to, and setting POCKET_ALLOC_TRACE_FROM=M should start tracing at frame M, counting from 0. `allocs_per_frame` and plain POCKET_ALLOC_TRACE=N should keep their meaning.

The loop in `steadyFrames` reads `allocations` before and after each `runFrame` and adds the difference straight into `counted`. The count for one frame therefore exists only for a moment, and what survives is the total, divided by `frames` as `allocs_per_frame`. The header comment sets a goal for every steady frame, namely that it makes no allocations, but the reported number describes the run as a whole.

The average does reveal that something allocates, because it is above 0 as soon as one frame does. It does not reveal the pattern. Take 600 measured frames in which frame 412 makes 30 allocations and the others make none: the result is 30 / 600, or 0.05. If 30 different frames make one allocation each, the result is 0.05 again. The first case is a single frame that may stall, probably a list growing or a routine waking up, while the second is a small habit somewhere in the frame. They call for different fixes, and today they look identical.

I keep each frame's difference in a local variable, `made`, and derive three more values from it: the largest count, the number of the frame that had it, and how many frames had a count above zero. For the burst above, the new counters read 30, 412 and 1. For the trickle they read 1, the number of the first allocating frame, and 30. The comparison for the largest count is strict, so when several frames tie, the earliest one is reported. That is the most useful one to trace, since the fewest frames come before it.

A run without any allocation needs a clear answer too. Frame numbers start at 0, so reporting 0 as the worst frame would be ambiguous: it could mean that the first frame allocated or that none did. I start `worstFrame` at -1 and change it only when a count exceeds the current maximum, which itself starts at 0. A clean case then shows 0 for the largest count, -1 for the frame and 0 allocating frames.

Knowing the frame number is only half of the help, because the trace cannot use it yet. `tracing` is switched on for every measured frame, and `tracesLeft` is spent by the first allocations that arrive. If each frame makes 2 allocations and POCKET_ALLOC_TRACE is 10, the budget is gone after frames 0 to 4 and a burst at frame 412 is never printed. Raising N far enough would bury the interesting stacks under hundreds of others. With POCKET_ALLOC_TRACE_FROM=412, `tracing` stays false before that frame. `noteAllocation` returns before it touches `tracesLeft` while `tracing` is false, so the whole budget is still there when frame 412 begins.

The trace heading also has to name the frame, otherwise a reader cannot tell where one frame's stacks end and the next one's begin. The heading is written inside `operator new`, so it must not allocate through it. I format it with `std::snprintf` into a small array on the stack and keep the raw `write`. The code runs while `inTrace` is set, so even an unexpected nested allocation would not start a second trace. The array has 48 characters, which is enough for the text and any 64-bit `long`. The frame number is an atomic like the state beside it, because an allocation may come from another thread.

I considered storing every frame's count in a vector and reporting percentiles. That would say more, but it needs storage in a program whose purpose is to count allocations, and the goal is zero rather than a distribution. Running values are enough. The extra work inside the timed loop is a few integer operations and one atomic store, which is negligible beside a whole frame.

`allocs_per_frame` is still the same total over the same number of frames, so earlier results stay comparable. Without the new variable, `firstTraced` is 0 and tracing covers the same frames as before; setting it without POCKET_ALLOC_TRACE does nothing. The one visible difference in existing output is the longer heading on each trace. Worth checking are a case that allocates nothing, which should give 0, -1 and 0, and a traced run started at the reported worst frame, whose first heading should carry that number if the run repeats itself.

@@ -1,18 +1,24 @@
 // A steady frame of a level, headless as the program runs it: the testing room and the
 // first endless arena before its first wave, at 1280 x 720 and at the art's own 320 x 180.
-// Beside the time each case reports `allocs_per_frame`, the heap allocations (calls of
-// operator new) a measured frame makes: a frame in which nothing is made or removed should
-// make none, so a phone's frame never waits on the allocator.
+// Beside the time each case reports the heap allocations (calls of operator new) of its
+// measured frames: `allocs_per_frame` on average, `allocs_worst_frame` in the frame that
+// made the most, `worst_frame` the number of that frame (the first measured frame is 0;
+// -1 when no frame allocated) and `allocating_frames`, how many frames made any. A frame
+// in which nothing is made or removed should make none, so a phone's frame never waits on
+// the allocator.
 //
 // The count comes from a counting global operator new that lives in this program only.
 // To see where the allocations come from, run with POCKET_ALLOC_TRACE=N: the first N
-// allocations of the measured frames of each case print their call stacks to standard
-// error (`addr2line -e pocket-bench` or a debug build turns them into lines).
+// allocations of the measured frames of each case print their frame's number and their
+// call stacks to standard error (`addr2line -e pocket-bench` or a debug build turns them
+// into lines). With POCKET_ALLOC_TRACE_FROM=M as well, tracing begins at frame M, so the
+// stacks of a late `worst_frame` can be had without those of the frames before it.
 #include <benchmark/benchmark.h>
 #include <execinfo.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -29,6 +35,8 @@
 std::atomic<long> allocations{0};
 std::atomic<bool> tracing{false};
 std::atomic<long> tracesLeft{0};
+// The measured frame that is running, for the headings of the traces.
+std::atomic<long> measuredFrame{0};
 thread_local bool inTrace = false;
 
 void noteAllocation() {
@@ -38,8 +46,11 @@
     inTrace = true;
     void* frames[24];
     int n = backtrace(frames, 24);
-    static const char line[] = "-- allocation\n";
-    if (write(2, line, sizeof line - 1) < 0) {}
+    // Formatted on the stack: nothing here may call operator new.
+    char line[48];
+    int length = std::snprintf(line, sizeof line, "-- allocation in frame %ld\n",
+                               measuredFrame.load(std::memory_order_relaxed));
+    if (length > 0 && write(2, line, static_cast<std::size_t>(length)) < 0) {}
     backtrace_symbols_fd(frames, n, 2);
     inTrace = false;
 }
@@ -114,17 +125,32 @@
     }
     const char* trace = std::getenv("POCKET_ALLOC_TRACE");
     tracesLeft = trace ? std::atol(trace) : 0;
+    const char* traceFrom = std::getenv("POCKET_ALLOC_TRACE_FROM");
+    const long firstTraced = traceFrom ? std::atol(traceFrom) : 0;
     long frames = 0;
     long counted = 0;
+    long allocatingFrames = 0;
+    long most = 0;
+    long worstFrame = -1;
     for (auto _ : state) {
-        tracing = trace != nullptr;
+        measuredFrame = frames;
+        tracing = trace != nullptr && frames >= firstTraced;
         long before = allocations.load(std::memory_order_relaxed);
         level.app->runFrame(kFrame);
-        counted += allocations.load(std::memory_order_relaxed) - before;
+        long made = allocations.load(std::memory_order_relaxed) - before;
         tracing = false;
+        counted += made;
+        if (made > 0) ++allocatingFrames;
+        if (made > most) {
+            most = made;
+            worstFrame = frames;
+        }
         ++frames;
     }
     state.counters["allocs_per_frame"] = frames ? static_cast<double>(counted) / static_cast<double>(frames) : 0;
+    state.counters["allocs_worst_frame"] = static_cast<double>(most);
+    state.counters["worst_frame"] = static_cast<double>(worstFrame);
+    state.counters["allocating_frames"] = static_cast<double>(allocatingFrames);
 }
 
 void BM_SteadyFrameTesting1280(benchmark::State& state) { steadyFrames(state, "Testing", 1280, 720); }
